Several of the zoom window's calculations are spelled out twice: the limit on a row that fits, the rounding of grid prices, the test for an outside bar, the middle of a bar, and the opening mean of the two moving averages. The test for a usable logarithmic range is also stated once and then again in reverse. Anyone who adjusts one copy can easily miss the other, and the averages are hard to follow. Rework these so that each of them is stated in one place. Rows, prices, colours and average points must come out exactly as they do now.

I start from what the two branches of `ZoomScale::y` share. The logarithmic branch floors its position, checks that it is finite and no further than 2e9 from zero, and casts it to `qint32`. The linear branch makes the same check on its own position and then calls `platform::CLng`. The limit of 2e9 therefore stands in two places, and the two branches differ only in how the last step turns a double into a whole number.

One helper can serve both, provided the flooring stays with the logarithmic branch. `rowAt` makes the check and returns `platform::CLng(v)`. A floored value is already whole, so rounding it gives the same number as the cast: a position of 412.7 floors to 412 and comes back as 412 either way. The linear branch passes its unrounded position and gets the rounding it gets today. Flooring an infinity or a NaN leaves it non-finite, so the check still catches it.

The grid price has the same kind of repetition. Both ranges divide the price by a unit, turn the quotient into text as a float, format it with two decimals, read it back and multiply by the unit. Only the unit differs, 10 or 100. `roundedInUnits` takes it as an argument, and the conditions `p >= 0.2 && p <= 10` and `p > 10` stay in `zoomGridPrice`, because they say which prices round how.

I keep the trip through text instead of replacing it with arithmetic rounding. `Format` takes a value to a limited number of significant digits and rounds halves away from zero, and a plain `std::round` on the double could disagree near a half. With the present lines 3.456 becomes the float 0.3456, the text 0.35 and then 3.5, while 123.4 becomes 1.23 and then 123. The helper goes through the same steps and gives the same two results.

In `zoomScaleOf` the logarithmic check is harder to read than it needs to be. The outer condition holds when `Low` is below or equal to 0 or `High` is at most 0. Inside it, `valid` is set to the exact opposite of that condition, so it can only become false, and the inner `if` can only return. I write the condition once, set `valid` to false and return. With `Low` 0 and `High` 20 both forms give an invalid scale without factors. With `Low` 10 and `High` 20 both skip the block. A NaN fails every comparison in both forms, so it also takes the same path as before. The zoom window reads `valid` before it asks for grid lines, so this flag has to keep its meaning.

The bar colours repeat two small calculations. The test that a bar reaches above and below the previous one appears in the rule for colour 30 and again in the outside-day rule for colour 28. The middle row of a bar is written out once for the previous bar and once for the current one. I name them `isOutside` and `midRow`. The comment on `isOutside` says that the values are screen rows, because a smaller number means a higher price and the comparisons look reversed without that knowledge.

The rule for colour 31 needs a bar inside the previous one, which is `b.high > p.high && b.low < p.low`. That is the outside test with the two bars exchanged, so `isOutside(p, b)` expresses it exactly, including the strict comparisons: bars that share a high or a low are neither inside nor outside. Take a previous bar with high 100, low 200 and close 170, followed by a bar with high 120, low 180 and close 140. Both middle rows are 150, the first close lies below the middle on screen and the second above it, so this rule picks 31 before and after.

I considered giving every colour rule its own function and returning at the first match. That would mean testing the rules in reverse, since a later match replaces an earlier one, and it would rewrite conditions that are not repeated anywhere. The order of the rules matters to the result, so I leave the sequence of assignments alone and replace only the expressions that occur twice.

The averages are the largest part. `zoomSimpleAverage` fills a vector with closes, erases its front element for each further bar, pushes the new close and sums the whole vector. The vector only ever holds the last `period` closes, and those already lie next to each other in `bars`. `zoomExponentialAverage` has its own accumulation for the bars before its first point, with a branch for them, one for the first point and one for the rest. Its opening value is the same plain mean that the simple average takes.

Two helpers cover this. `firstAveragedBar` gives the bar where the first average stands: the start, `period` bars before the first zoomed bar but never before bar 1, plus `period - 1`. `meanClose` gives the mean of the closes that end at a given bar. The simple average then becomes one call per bar. The exponential average takes its first point from `meanClose` and applies the `k` formula to every later bar, with no branch left inside the loop.

A running sum that adds the newest close and subtracts the oldest would need fewer additions, and the code invites it. I decide against it because the sums are single-precision: subtracting old values leaves rounding errors that today's fresh sum does not have, so points could change in their last digits and an average would depend on where the zoom begins. `meanClose` adds the same closes in the same order, oldest first, in `float`, and divides by `float(period)`. The simple average keeps the cost of `period` additions per point, but loses the vector and its shifting.

For an example I take the closes 10, 14, 12, 19 and 14 at bars 1 to 5, a period of 3, `firstBar` 4 and `lastBar` 5. The start is bar 1, so the first point stands at bar 3. The simple average gives 12, 15 and 15 at bars 3, 4 and 5. The exponential average has a `k` of 0.5 and gives 12, then 15.5, then 14.75. The present loops and the new ones produce these same points at the same bars.

Too few bars need attention in the exponential average. Today its loop simply ends before the first point is reached, so the result is empty. Since the new code computes the mean before the loop, it has to return early when the first averaged bar lies beyond `last`, otherwise it would add a point beyond `last` and, where the list ends before that bar, read past the end of `bars`. With a period of 30, `firstBar` 5 and `lastBar` 20 the first averaged bar is 30, and the result stays empty. The simple average needs no such check, because its loop condition already covers it. The check for a period of 0 or less stays ahead of both, and so does the line that limits `last` to the list.

The helpers sit in unnamed namespaces, so no signature changes and callers need nothing new. Tests should pin exact values: a floored logarithmic row beside a rounded linear one, grid prices on both sides of 10, an inside bar that gets 31 and an outside bar that gets 28, and the five closes above for both averages. A simple average over closes that are not exact in binary, compared for equality with a fresh oldest-first float sum, would guard the summing order. A list that ends exactly at the first averaged bar should give one point, and a list one bar shorter should give none.

@@ -16,6 +16,41 @@
 
 namespace chartwin {
 
+namespace {
+
+// The row of a position worked out in doubles, rounded to a whole number. There is none when the
+// position is not finite or lies beyond ±2e9, since it might then not fit a qint32.
+std::optional<qint32> rowAt(double v)
+{
+    if (!std::isfinite(v) || std::abs(v) > 2e9) {
+        return std::nullopt;
+    }
+    return platform::CLng(v);
+}
+
+// The price rounded to a hundredth of `unit`: a unit of 10 keeps one decimal of the price, a unit
+// of 100 keeps whole numbers.
+double roundedInUnits(double price, double unit)
+{
+    const QString text = platform::Str(float(price / unit));
+    return platform::Val(platform::Format(text, QStringLiteral("####0.00"))) * unit;
+}
+
+// Whether bar b reaches both above and below bar p. These are screen ys, so a smaller high is the
+// higher price. With the bars exchanged it tells whether b lies inside p.
+bool isOutside(const ZoomBarYs& b, const ZoomBarYs& p)
+{
+    return b.high < p.high && b.low > p.low;
+}
+
+// The row halfway between a bar's high and low.
+qint32 midRow(const ZoomBarYs& b)
+{
+    return b.low - (b.low - b.high) / 2;
+}
+
+} // namespace
+
 ZoomRect& zoomRect()
 {
     static ZoomRect rect;
@@ -51,23 +86,15 @@
         const double ln = price > 0   ? std::log(price)
                           : price < 0 ? std::log(10.0) / std::log(-price)
                                       : std::log(10.0);
-        // Logarithmic rows are floored; linear rows are rounded by CLng below.
-        const double v = std::floor(double(Bottom) + (ln - double(LogLow)) * double(YScale));
-        // A result beyond about ±2e9 would not fit a qint32, so no row is given.
-        if (!std::isfinite(v) || std::abs(v) > 2e9) {
-            return std::nullopt;
-        }
-        return qint32(v);
+        // Logarithmic rows are floored, which leaves rowAt nothing to round; linear rows are
+        // rounded by rowAt below.
+        return rowAt(std::floor(double(Bottom) + (ln - double(LogLow)) * double(YScale)));
     }
     if (UnitsPerPixel == 0) {
         return std::nullopt;
     }
     // Example: Bottom 900, Low 10, UnitsPerPixel 0.0125 and price 15 give 900 − 5 / 0.0125 = 500.
-    const double v = double(Bottom) - (price - double(Low)) / double(UnitsPerPixel);
-    if (!std::isfinite(v) || std::abs(v) > 2e9) {
-        return std::nullopt;
-    }
-    return platform::CLng(v);
+    return rowAt(double(Bottom) - (price - double(Low)) / double(UnitsPerPixel));
 }
 
 ZoomScale zoomScaleOf(const ZoomRange& range, double height, bool logarithmic)
@@ -83,11 +110,9 @@
     if (logarithmic) {
         // A logarithmic scale needs Low and High above 0; otherwise valid is false and no factors
         // are set.
-        if (range.Low < 0 || range.Low == 0 || range.High <= 0) {
-            z.valid = range.Low >= 0 && range.Low != 0 && range.High > 0;
-            if (!z.valid) {
-                return z;
-            }
+        if (range.Low <= 0 || range.High <= 0) {
+            z.valid = false;
+            return z;
         }
         z.LogLow = float(std::log(double(range.Low)));
         const double span = std::log(double(range.High)) - double(z.LogLow);
@@ -151,13 +176,9 @@
     // Prices from 0.2 to 10 round to one decimal and those above 10 to whole units: 3.456 becomes
     // 3.5 and 123.4 becomes 123. Prices below 0.2 stay unrounded.
     if (p >= 0.2 && p <= 10) {
-        p = platform::Val(
-                platform::Format(platform::Str(float(p / 10)), QStringLiteral("####0.00"))) *
-            10;
+        p = roundedInUnits(p, 10);
     } else if (p > 10) {
-        p = platform::Val(
-                platform::Format(platform::Str(float(p / 100)), QStringLiteral("####0.00"))) *
-            100;
+        p = roundedInUnits(p, 100);
     }
     return p;
 }
@@ -218,15 +239,16 @@
         // The rules run in order on screen ys, and a later match replaces an earlier one.
         if (reversals && i >= 1) {
             const ZoomBarYs& p = bars[i - 1];
-            if (b.high < p.high && b.low > p.low && (b.close < p.high || b.close > p.low)) {
+            if (isOutside(b, p) && (b.close < p.high || b.close > p.low)) {
                 c = 30;
             }
             if (b.high < p.high && b.close > p.close && b.close < p.low) {
                 c = 29;
             }
-            if (b.high > p.high && b.low < p.low) {
-                const qint32 m1 = p.low - (p.low - p.high) / 2;
-                const qint32 m2 = b.low - (b.low - b.high) / 2;
+            // The previous bar outside this one means that this one lies inside it.
+            if (isOutside(p, b)) {
+                const qint32 m1 = midRow(p);
+                const qint32 m2 = midRow(b);
                 if ((p.close > m1 && b.close < m2) || (p.close < m1 && b.close > m2)) {
                     c = 31;
                 }
@@ -250,7 +272,7 @@
         // colour.
         if (outsideDays && i >= 1) {
             const ZoomBarYs& p = bars[i - 1];
-            c = b.high < p.high && b.low > p.low ? 28 : 18;
+            c = isOutside(b, p) ? 28 : 18;
         }
         colours[i] = c;
     }
@@ -259,11 +281,25 @@
 
 namespace {
 
-qint32 averageStart(qint32 period, qint32 firstBar)
-{
-    // Starts period bars before the first zoomed bar so the average already has values there, but
-    // never before bar 1.
-    return std::max<qint32>(firstBar - period, 1);
+// The bar where the first average stands: the last of the first `period` closes taken.
+// Example: period 3 and firstBar 10 take closes from bar 7 on, so the first point is at bar 9.
+qint32 firstAveragedBar(qint32 period, qint32 firstBar)
+{
+    // Closes are taken from period bars before the first zoomed bar so the average already has
+    // values there, but never from before bar 1.
+    const qint32 start = std::max<qint32>(firstBar - period, 1);
+    return start + (period - 1);
+}
+
+// The plain mean of the `period` closes that end at `bar`. Each mean is summed afresh in floats,
+// oldest close first, so it does not depend on the bar where the averages began.
+float meanClose(const std::vector<painter::ChartBar>& bars, qint32 period, qint32 bar)
+{
+    float sum = 0;
+    for (qint32 i = bar - period + 1; i <= bar; ++i) {
+        sum = float(sum + bars[std::size_t(i)].Close);
+    }
+    return float(sum / float(period));
 }
 
 } // namespace
@@ -277,24 +313,8 @@
     }
     // Bars beyond the end of the list are ignored.
     const qint32 last = std::min<qint32>(lastBar, qint32(bars.size()) - 1);
-    std::vector<float> window;
-    // Example: period 3 and firstBar 10 start at bar 7; the first point comes at bar 9, once three
-    // closes are held.
-    for (qint32 i = averageStart(period, firstBar); i <= last; ++i) {
-        if (qint32(window.size()) < period) {
-            window.push_back(bars[std::size_t(i)].Close);
-            if (qint32(window.size()) < period) {
-                continue;
-            }
-        } else {
-            window.erase(window.begin());
-            window.push_back(bars[std::size_t(i)].Close);
-        }
-        float sum = 0;
-        for (const float v : window) {
-            sum = float(sum + v);
-        }
-        points.push_back({i, float(sum / float(period))});
+    for (qint32 i = firstAveragedBar(period, firstBar); i <= last; ++i) {
+        points.push_back({i, meanClose(bars, period, i)});
     }
     return points;
 }
@@ -307,24 +327,19 @@
         return points;
     }
     const qint32 last = std::min<qint32>(lastBar, qint32(bars.size()) - 1);
-    // Example: period 3 gives k 0.5. The first point, at start + 2, is the plain mean of three
-    // closes; each later one is half the close plus half the previous average.
+    const qint32 first = firstAveragedBar(period, firstBar);
+    // Too few bars for even one mean.
+    if (first > last) {
+        return points;
+    }
+    // Example: period 3 gives k 0.5. The first point is the plain mean of three closes; each later
+    // one is half the close plus half the previous average.
     const float k = float(2.0f / float(period + 1));
-    const qint32 start = averageStart(period, firstBar);
-    float sum = 0;
-    float average = 0;
-    for (qint32 i = start; i <= last; ++i) {
+    float average = meanClose(bars, period, first);
+    points.push_back({first, average});
+    for (qint32 i = first + 1; i <= last; ++i) {
         const float close = bars[std::size_t(i)].Close;
-        if (i < start + period - 1) {
-            sum = float(sum + close);
-            continue;
-        }
-        if (i == start + period - 1) {
-            sum = float(sum + close);
-            average = float(sum / float(period));
-        } else {
-            average = float(float(k * close) + float((1.0f - k) * average));
-        }
+        average = float(float(k * close) + float((1.0f - k) * average));
         points.push_back({i, average});
     }
     return points;
